Log lines passed to ChannelServices::Log are cut at 1023 characters before the installed writer sees them, and nothing in the text shows that the end is missing. Callers pass library errors and ready-made strings of any length, so the lost tail may be the part that explains a failure. A line should reach the writer at its full length. If a line cannot be formatted, the writer should receive the format string itself, so that the log still shows which message it was. Lines that fit today must arrive unchanged.

Log formats every line into `char text[1024]` with std::vsnprintf and hands that array to `log->Write`. The call is bounded by `sizeof text`, so at most 1023 characters and the terminator are kept. The comment above it says so openly: a 1500-character line arrives as its first 1023 characters. The return value of std::vsnprintf, which is the length the complete line would have had, is thrown away. Neither Log nor the writer can therefore tell a cut line from a complete one.

This matters because callers do not control how long their text is. The Zirn board library logs through a plain "%s" with a whole std::string, and the AJA kit code logs the error text of its library the same way. With an error message that begins with a long path or a list of symbols, the reason tends to come last, and that is exactly the part that goes missing. The limit also belongs only to the local array: ILog::Write takes a const std::string&, which has no such bound.

Making the array larger would only move the cut to another length, and each logging thread would pay for the bigger stack frame. Appending a marker to a shortened line would be honest about the loss, but the text would still be gone. Splitting a long line over several Write calls would turn one message into several entries, and other threads could write between them. I prefer one Write call per message with the complete text, because the writer's interface already allows it.

The usual way to do this is to format twice. The first pass goes into a 1024-byte stack buffer as before, and its return value decides what happens next. If the length is below the buffer size, that text is the line and no second pass is needed. Otherwise I allocate the length plus one byte for the terminator and format again. A std::string is already built today for the Write parameter, so a short line needs no additional heap buffer, and its string now simply exists a little earlier, as the local `text` in Log.

The second pass needs care with the arguments. A va_list that std::vsnprintf has consumed must not be read again, so the copy has to be taken with va_copy before the first pass, and it needs its own va_end on the way out. I put this into a helper in the unnamed namespace, which leaves Log with loading the writer, starting and ending the arguments, and calling Write. The helper takes a format string as well, so it carries the printf format attribute, with 0 as the argument index because it receives a va_list. Compiler checks on non-literal formats then treat it as a formatting function.

A negative return value also needs an answer, since comparing it as an unsigned size would turn it into a huge length. Today a failed conversion is ignored, and Write receives whatever std::vsnprintf left in the array, which the standard does not promise to be useful. Handing over the bare format string is better, because it identifies the message even without its values. I apply the same rule when the second pass fails.

Two inputs show the difference. With "%s" and a string of 1500 characters, the present code gives Write the first 1023 characters. In the new code the first pass returns 1500, which is not below 1024, so a buffer of 1501 bytes is filled and Write receives all 1500 characters. With a string of 1023 characters, both versions deliver the complete line from the stack buffer, as 1023 is below 1024. At 1024 characters the present code loses exactly one character, while the new code takes the second pass and keeps it.

One detail of the present behaviour should survive: the array is converted to a string as a C string, so a zero byte produced by "%c" ends the line. I fill a std::vector<char> and convert it in the same way, so that long lines follow this rule too. Writing directly into a resized std::string would keep the bytes after the zero. The early return without a writer stays ahead of the formatting, so a message that nobody receives still costs no formatting.

A test should install an ILog that records its text and log strings of 1023, 1024 and 1500 characters, checking both length and content. A long format that mixes a string with a number after it would pin down the copied argument list, because a reused va_list would most likely corrupt it. Writers now get longer text than before, so whether an implementation keeps a fixed-size buffer of its own still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the process-wide slots through which channels reach the services around them. Setters
  * store a raw pointer or function, getters hand back the current one, and null means nothing is
  * installed. Each slot is a separate atomic, so a change to one is not synchronised with the
- * others. Log and DebugOutput call their target themselves instead of handing it out.
+ * others. Log and DebugOutput call their target themselves instead of handing it out. Log passes
+ * each line on at its full length; any limit is up to the writer.
  */
 #include "playout/ChannelHooks.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gl_resources/contexts/QuonGLContext.h"
 
@@ -29,6 +33,33 @@
 std::atomic<CutTransitionsMaker> g_cutsMaker{nullptr};
 std::atomic<DebugWriter> g_debugWriter{nullptr};
 
+// The bytes a line may take, terminator included, to be formatted on the stack in one pass.
+constexpr std::size_t kStackLineSize = 1024;
+
+// Formats a line of any length. args is used up as by vprintf, and the caller still ends it.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+  // The first pass consumes args, so the copy for a second one is taken before it.
+  va_list again;
+  va_copy(again, args);
+  char text[kStackLineSize];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string line;
+  if (length < 0) {
+    // The buffer is not to be trusted now; the bare format still tells which message it was.
+    line = format;
+  } else if (static_cast<std::size_t>(length) < sizeof text) {
+    line = text;
+  } else {
+    // length does not count the terminator: a 1500-character line needs 1501 bytes.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    const int written = std::vsnprintf(whole.data(), whole.size(), format, again);
+    // Taken as a C string like the short line, so a zero byte from "%c" ends both alike.
+    line = written < 0 ? format : whole.data();
+  }
+  va_end(again);
+  return line;
+}
+
 }  // namespace
 
 void SetApplicationMainFrame(IChannelMainFrame* frame) { g_mainFrame.store(frame); }
@@ -43,12 +74,10 @@
   // Loaded once, so a SetLog(nullptr) after the test cannot turn the later Write into a null call.
   ILog* log = g_log.load();
   if (!log) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  // Bounded by the buffer: a 1500-character line reaches the writer as its first 1023 characters
-  // plus the terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  // One string per message, so a long line stays a single Write.
+  const std::string text = FormatLine(format, args);
   va_end(args);
   log->Write(category, level, text);
 }
